Exported PNG pages do not say what resolution they have. The pages are drawn at 96 dpi and can be enlarged by a whole scale, but a program that opens or prints the file gets only a pixel count and has to guess the size. A page exported at scale 3 therefore looks like a sheet three times as wide and high, instead of the same sheet in finer detail. Each exported PNG, 1-bit or grey, should state its resolution for the chosen scale, so that it opens and prints at the paper's real size. The pixels must stay as they are.

The header comment describes the output as a 96-dpi picture of each page, enlarged by whole multiples. So the scale is meant to raise the resolution, not the size of the paper. However, the export gives `cairo_surface_write_to_png_stream` only the image, the write callback and its closure. No resolution is passed along, and as far as I know cairo writes no physical size of its own for image surfaces. The scale is therefore lost once the file is written.

Take a page 8.5 inches wide, which is 816 pixels at 96 dpi. At scale 1 a viewer that assumes 96 dpi happens to show 8.5 inches. At scale 3 the image is 2448 pixels wide, and the same viewer shows 25.5 inches. A program that assumes another default gets even the scale 1 page wrong.

PNG has a standard place for this, the `pHYs` chunk, which holds pixels per unit for both axes and a unit byte, where 1 means the metre. The value has to be a whole number, so I round 96 * scale / 0.0254 to the nearest integer, computed as (scale * 960000 + 127) / 254. Scale 1 gives 3780 and scale 3 gives 11339. The 2448-pixel page then measures about 0.2159 m, which is 8.5 inches again. The rounding error is far below one pixel across a page.

Cairo's PNG call has no parameter for a resolution. Setting a device scale on the surface would not obviously reach the file either, so I do not want to rely on it. Writing the PNG with libpng directly would solve it, but that brings in a library this code does not use yet and replaces a writer that works. Reopening the finished file to insert bytes is worse, because the stream comes from `begin_page` and may not be seekable. The write callback already sees every byte in order, so that is the cheapest place to put the chunk in.

The position is fixed by the format. `pHYs` must come before the first `IDAT`, and directly after `IHDR` is always valid. The signature is 8 bytes and the `IHDR` chunk is always 25, so the chunk belongs after byte 33. A small callback in front of `file_sink_write` counts down those 33 bytes, writes the 21 bytes of `pHYs`, and then passes everything else through. I do not assume how cairo splits its writes: a call may end before the boundary, exactly on it or beyond it. When it ends exactly there, I return without passing on an empty remainder, since I have not checked how `file_sink_write` treats a zero length.

Error handling should stay where it is. The new callback returns the status of `file_sink_write` as soon as one fails, so cairo still sees the error. It also writes through the same `FileSink`, so the existing `sink.failed` check and the `fflush` cover the inserted bytes too. The counter must start afresh for each page, which follows from building the wrapper next to `sink` inside the page loop.

The chunk needs a CRC over its type and data, 13 bytes in all. A bitwise CRC-32 loop is enough for so little data, and a lookup table would only be more code. The numbers are stored big-endian by shifting, so the byte order of the machine does not matter. The image handed to cairo is the same as before, so the decoded pixels do not change. The files do grow by 21 bytes, which matters only to something that compares them byte for byte.

A test should export a page at scale 1 and at scale 3 and walk the chunks of the result. It should find one `pHYs` right after `IHDR`, with 3780 and 11339 on both axes, unit 1 and a correct CRC. It should do this for both 1-bit and grey output, and also look at a second page to show that the counter restarts. Decoding the files and comparing their pixels with the page picture would confirm that the stream is still intact.

@@ -1,6 +1,7 @@
 // PNG pages: the page model's 96-dpi picture of each page on its paper,
 // enlarged by whole multiples, written by cairo as 1-bit or grey PNG (cairo
-// writes its alpha-only images as grey, which makes them opaque).
+// writes its alpha-only images as grey, which makes them opaque). Each file
+// states its resolution, so that a page has its paper's size at every scale.
 #include "convert/page_export.h"
 
 #include "convert/page_walk.h"
@@ -8,6 +9,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +47,57 @@
     cairo_surface_mark_dirty(image);
 }
 
+constexpr unsigned int PNG_HEAD_SIZE = 8 + 25; // the signature and the IHDR chunk
+
+using PhysChunk = std::array<unsigned char, 21>;
+
+// The pHYs chunk for a 96-dpi picture enlarged scale times.
+PhysChunk phys_chunk(int scale) {
+    PhysChunk chunk{{0, 0, 0, 9, 'p', 'H', 'Y', 's'}};
+    auto put = [&chunk](size_t at, std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            chunk[at++] = static_cast<unsigned char>(value >> shift);
+    };
+    // 96 * scale / 0.0254, rounded
+    const std::uint32_t per_metre = (static_cast<std::uint32_t>(scale) * 960000u + 127u) / 254u;
+    put(8, per_metre);
+    put(12, per_metre);
+    chunk[16] = 1; // the unit is the metre
+    std::uint32_t crc = 0xFFFFFFFFu; // of the type and the data
+    for (size_t i = 4; i < 17; ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    put(17, ~crc);
+    return chunk;
+}
+
+struct SizedPngSink {
+    FileSink *file;
+    PhysChunk phys;
+    unsigned int head_left; // bytes still to come before the pHYs chunk
+};
+
+// Passes cairo's PNG on to the file, with the pHYs chunk after IHDR.
+cairo_status_t sized_png_write(void *closure, const unsigned char *data, unsigned int length) {
+    auto *out = static_cast<SizedPngSink *>(closure);
+    if (out->head_left > 0) {
+        const unsigned int head = std::min(length, out->head_left);
+        cairo_status_t status = file_sink_write(out->file, data, head);
+        out->head_left -= head;
+        if (status != CAIRO_STATUS_SUCCESS || out->head_left > 0)
+            return status;
+        status = file_sink_write(out->file, out->phys.data(),
+                                 static_cast<unsigned int>(out->phys.size()));
+        if (status != CAIRO_STATUS_SUCCESS || head == length)
+            return status;
+        data += head;
+        length -= head;
+    }
+    return file_sink_write(out->file, data, length);
+}
+
 } // namespace
 
 int png_export_write(const LineNode *first, const ConvertFonts &fonts, const PageSetup &setup,
@@ -70,7 +125,8 @@
             break;
         }
         FileSink sink{stream, false};
-        bool ok = cairo_surface_write_to_png_stream(image, file_sink_write, &sink) ==
+        SizedPngSink sized{&sink, phys_chunk(scale), PNG_HEAD_SIZE};
+        bool ok = cairo_surface_write_to_png_stream(image, sized_png_write, &sized) ==
                       CAIRO_STATUS_SUCCESS &&
                   !sink.failed && std::fflush(stream) == 0;
         if (output.end_page(output.context, stream, ok) != 0 || !ok)
